The start-up benchmark gives each look-up (barcode, name, login, receipt) as a mean over 200 rounds, and a mean can hide a query that stalls the till: one look-up of 400 ms among 199 of 1 ms still passes the budget of 5 ms. Please add a `--spread` option. With it, each look-up also prints its median, its 95th percentile and its slowest time, together with the round that was slowest, so that the key can be found again. Without the option the report stays as it is, and budgets and exit code keep judging the mean.

Each of the four look-ups follows the same pattern today: `t` is restarted, a loop runs `rounds` times, and `report` receives the elapsed time divided by `rounds`. Only the total of the 200 rounds is ever read from the clock. When the loop ends, nothing is left that could tell an even run from one with a single bad query. The comment above `rounds` admits this weakness, but the program offers no way to look behind the mean.

The comment's own example shows the effect. One query of 400 ms and 199 of 1 ms add up to 599 ms, which is 2.995 ms per round. The present code passes that to `report` with a budget of 5, prints 3.00 ms and says ok. A cashier who meets the 400 ms query waits noticeably, yet the benchmark gives no hint of it. With `--spread` the same run still prints 3.00 ms and ok, and below it come a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest time of 400.00 ms with its round.

A second example shows why the percentile is worth printing beside the slowest time. Suppose 12 rounds take 20 ms and 188 take 1 ms. The mean is 428 / 200, or 2.14 ms, which also passes. `Timings::percentile` uses the nearest rank, so for 200 values the 95th percentile is the 190th in ascending order, and here that is already one of the slow ones: 20.00 ms. A high slowest time with a low percentile therefore points to a single outlier, while two high figures point to a group of slow keys.

To get these figures I have to read the clock after every round. Doing that separately in four loops would repeat the same bookkeeping four times, so I move the loop into a function template, `reportLookUps`, which takes the look-up as a callable with the round number. The statements and their keys stay at the call sites, where the comments about the step of 997 and the receipt numbers belong. The number of rounds moves into the function because nothing else needs it any more.

`BenchReport::check` already prints p50, p95 and max, and the other benchmarks use that class, so it is the obvious alternative. I decide against it because it tests p95 against the budget, whereas this program tests the mean. Switching would change which runs pass, and it would also change the layout of the existing lines. It keeps its own failure count as well, beside the `failures` that decides the exit code here. `Timings` alone gives me the percentile without any of that, and its header is already in use here for `Timings::processCpuNs`.

I also keep the new figures out of the verdict. The first round probably pays for cold pages and first use of a statement, so a strict limit on the slowest round would fail healthy shops, and I have no grounds for picking such a limit. The extra line goes directly to `out` and never through `report`, so `failures` cannot change because of it.

The mean has to keep its meaning. I use one timer for the whole loop and take each round as the difference between two consecutive readings, so the rounds add up exactly to the total that the mean is made from. The query object lives inside the callable, so its destruction still falls within the timed span, as it does in the present loop body. What is new in that span is one clock reading and a little bookkeeping per round, which is negligible against a budget of 5 ms. The timer starts inside the function, so the printing of the previous figure stays out of it, as the `t.restart()` calls ensure today.

The slowest time alone would say that something is slow, but not what. I therefore remember the round as well, counting from 0 like the loop does. For the barcode look-up the key follows from `i * 997 % size.items`, and for receipts from `i * 13 + 1`, so round 10 of the receipts means receipt 131. When two rounds are equally slow, the strict comparison keeps the earlier one. For the login check the round says little about the key, since each round asks for the same employee, but a slowest round of 0 suggests a warm-up cost.

A failing statement needs no new handling. A `DbError` thrown by the callable passes through `reportLookUps` and reaches the handler in `main`, and that look-up then prints no figure, as is the case now. The option itself is a plain switch, registered beside the shared shop options and read after `parser.process`, so it also appears in the help text.

A check should pin down two things. Without `--spread`, the report keeps its present lines and format. With it, each of the four look-ups is followed by one extra line whose median does not exceed its 95th percentile, whose percentile does not exceed the slowest time, and whose round lies between 0 and 199. For the same measured times, the verdicts and the exit code must be equal in both modes.

@@ -1,8 +1,8 @@
 // Start-up and look-up benchmark on the shared benchmark shop.
-//   pos_start_bench [--shop DIR] [--items N --members N --days N --lines N]
+//   pos_start_bench [--shop DIR] [--items N --members N --days N --lines N] [--spread]
 // Makes the shop once (ShopGenerator; see README), then measures what a till does at every
 // start (open, schema upgrade, station settings) and the look-ups a scan and a login make,
-// against the budgets below.
+// against the budgets below. --spread also prints how far the single look-ups lie apart.
 #include "bench/BenchReport.h"
 #include "bench/ShopGenerator.h"
 #include "core/base/PrinterCatalog.h"
@@ -43,14 +43,52 @@
     out.flush();
 }
 
+// Calls `lookUp` with the rounds from 0 on and reports the mean time against the budget. A mean
+// can hide one slow query: one of 400 ms among 199 of 1 ms gives about 3 ms and passes a budget
+// of 5. With `spread` a second line shows such a query and its round, which leads to its key;
+// that line counts against no budget.
+template <class LookUp>
+void reportLookUps(const char* what, double budgetMs, bool spread, LookUp&& lookUp) {
+    const int rounds = 200;
+    Timings each;
+    each.ns.reserve(rounds);
+    int slowest = 0;
+    qint64 done = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i) {
+        lookUp(i);
+        // A round ends where the next one begins, so the rounds add up to the whole time.
+        const qint64 now = t.nsecsElapsed();
+        each.add(now - done);
+        done = now;
+        if (each.ns[i] > each.ns[slowest])
+            slowest = i;
+    }
+    report(what, double(done) / 1e6 / rounds, budgetMs);
+    if (!spread)
+        return;
+    out << QStringLiteral("  (median %1 ms, 95th percentile %2 ms, slowest %3 ms in round %4)\n")
+               .arg(each.percentile(50), 0, 'f', 2)
+               .arg(each.percentile(95), 0, 'f', 2)
+               .arg(each.percentile(100), 0, 'f', 2)
+               .arg(slowest);
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     ShopSize::addOptions(parser);
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the median, 95th percentile and slowest round of each look-up."));
+    parser.addOption(spreadOption);
     parser.addHelpOption();
     parser.process(app);
+    const bool spread = parser.isSet(spreadOption);
     const ShopSize size = ShopSize::fromOptions(parser);
 
     const StationPaths paths(ShopSize::folderFromOptions(parser));
@@ -103,11 +141,7 @@
         StationSettingsLoader(db, paths, printers).load(station, QStringLiteral("admin"), true);
         report("station settings", double(t.nsecsElapsed()) / 1e6, 200);
 
-        // Each look-up figure is a mean, which can hide one slow query: one of 400 ms among 199 of
-        // 1 ms gives about 3 ms and passes a budget of 5.
-        const int rounds = 200;
-        t.restart();
-        for (int i = 0; i < rounds; ++i) {
+        reportLookUps("barcode look-up (each)", 5, spread, [&](int i) {
             // The step of 997 spreads the look-ups over the catalogue: with 10000 items, round 10
             // reads item 9970 and round 11 wraps to 967. The item count must not be zero.
             QSqlQuery q = db.exec(
@@ -117,32 +151,27 @@
             // the statement.
             while (q.next()) {
             }
-        }
-        report("barcode look-up (each)", double(t.nsecsElapsed()) / 1e6 / rounds, 5);
-        t.restart();
-        for (int i = 0; i < rounds; ++i) {
+        });
+        reportLookUps("name look-up (each)", 5, spread, [&](int i) {
             QSqlQuery q = db.exec(
                 QStringLiteral("SELECT FIRST 100 * FROM SHANG_PIN_BIAO WHERE UPPER(PIN_MING)=UPPER(?)"),
                 {ShopData::item(i * 31, size.items).name});
             while (q.next()) {
             }
-        }
-        report("name look-up (each)", double(t.nsecsElapsed()) / 1e6 / rounds, 5);
-        t.restart();
+        });
         // Every round asks for the same employee, so this is the cost of a repeated look-up,
         // unlike the varied keys above.
-        for (int i = 0; i < rounds; ++i)
+        reportLookUps("login check (each)", 5, spread, [&](int) {
             db.scalar(QStringLiteral(
                           "SELECT MI_MA FROM YUAN_GONG_BIAO WHERE UPPER(DAI_MA)=UPPER(?) AND ZHUANG_TAI=1"),
                       {QStringLiteral("admin")});
-        report("login check (each)", double(t.nsecsElapsed()) / 1e6 / rounds, 5);
-        t.restart();
+        });
         // Asks for receipts 1, 14, 27 and so on up to 2588. COUNT gives one row even for a number
         // without lines, so a gap is timed like a hit.
-        for (int i = 0; i < rounds; ++i)
+        reportLookUps("receipt look-up (each)", 5, spread, [&](int i) {
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM XIAO_SHOU_BIAO WHERE LIU_SHUI_HAO=?"),
                       {i * 13 + 1});
-        report("receipt look-up (each)", double(t.nsecsElapsed()) / 1e6 / rounds, 5);
+        });
     } catch (const DbError& e) {
         out << e.message() << '\n';
         return 1;
